When `waitForPanel` gives up, it only returns false. A failed test then cannot tell whether the host window had no single editor window, whether that window could not be grabbed, or whether it was grabbed but showed too few colours. These cases point to different faults in the plug-in. Please make a test that has failed also report, for each wait for the panel that ran out of time, how far that wait got. A timeout must not fail a test by itself, and the result, time limit and colour threshold of `waitForPanel` must stay as they are.

`waitForPanel` polls until its deadline, 2 seconds after the start. Each try idles the editor, syncs with the server, asks `editorWindow()` for the window, grabs it and compares `image.distinctColours()` with `kPanelColours`, which is 64. These conditions are joined in one `if`, and any miss leads to the same sleep and finally to the same `return false`. Everything learned on the way is dropped, so the test log can say that the panel did not appear, but not why.

The lost information matters because the misses have different causes. `editorWindow()` returns 0 both when the host window has no child and when it has more than one, so an editor that never opened looks the same as one that left a second window behind. A failed grab suggests that the window is gone or not viewable. A successful grab with few colours means that the window is there but the drawing did not happen. A developer reading a failed run would start in a different part of the plug-in for each of these.

The obvious place to speak up is `waitForPanel` itself, with an `ADD_FAILURE` before the final return. I decide against that, because the function returns a bool and a test may rightly expect the panel not to appear. Such a test passes today and would start to fail. Changing the return type to something that carries a message is not possible within this file either, since the declaration lives in the header. So the wait records a line when it times out, and something later decides whether that line is worth showing.

`TearDown` is the natural point for that decision, because it already turns the X errors that the session collected into failures. There I can ask GoogleTest's `HasFailure()`, and only when it is true add one failure per recorded timeout. A test that has already failed cannot change its outcome through another failure message, while a passing test stays silent. I put the check after the X error loop on purpose. If an X error alone fails the test, a panel that never appeared is likely to be related, and its line should be printed as well.

The lines are kept in a vector at file scope, `panelTimeouts`, because the fixture class cannot gain a member from here. That storage outlives a single test, just like the static `idleOnUpdateDisplay` flag, so `SetUp` has to clear it at the same point where it resets the flag. Without this, a timeout that one test expected would be printed under a later test that fails for another reason. A vector also suits a test that waits several times and carries on after the first miss, because each timed-out wait keeps its own line.

For the content I collect a few facts per call in a small struct: the number of tries, the number of successful grabs, the child count at the last try and the highest colour count seen. `describe` turns them into a single line. A child count other than 1 comes first, since nothing else can work in that state, and this line also gives the number of images grabbed earlier, so a window that vanished halfway can be recognised. Next comes the case without any grab, and last the one with too few colours. The number of tries is useful as well: a very small one within 2 seconds means that each try was slow.

To know the child count, `waitForPanel` has to see the list itself instead of the 0 that `editorWindow()` gives for both cases. Calling `editorWindow()` and then `session.children` again would query the server twice, and the two answers could disagree while the editor is opening or closing. I therefore move the rule for picking the one child into a helper, `onlyChild`, which `editorWindow()` uses too. Tests use that function to find the window they grab and move the pointer over, so its answer has to remain the same: the single child, or 0.

Take a window that is cleared but never painted, so that every grab shows 1 colour. At present 1 is below 64 on every try, and the caller gets false after 2 seconds with no further hint. With the new code the caller still gets false, and if the test has failed, its output ends with a line saying that at most 1 colour was seen and 64 are needed. The wording there is "distinct colours: at most 1, needed 64", which reads correctly for any count.

Now take a host window with two children. Today `editorWindow()` yields 0, no grab is attempted, and the result is false. Afterwards the result is the same, but the line gives 2 as the number of child windows at the last try. With no child at all the line gives 0 instead, which separates the two cases that are merged now. In the successful case, an image with exactly 64 colours is still accepted at once and nothing is recorded.

The polling stays the same: the order of idle, sync, child query and grab, the pause of 5 ms, and the limit of 2 seconds, which gets a name so that the message and the deadline cannot drift apart. A test for this should pin down that a timeout in a test that expects it leaves that test passing, and that nothing recorded there reaches the next one. It would also be worth checking each of the three wordings, although the case of a failed grab is probably the hardest to provoke on purpose.

@@ -3,18 +3,55 @@
  * 512-frame blocks, and gives its editor a top-level window. TearDown undoes SetUp in reverse
  * order: it closes the editor, destroys the window, detaches the host and unloads the plug-in.
  * Only then are the X errors the session collected reported as failures. The window's display is
- * passed to session.trust while the window exists and to untrust before it goes.
+ * passed to session.trust while the window exists and to untrust before it goes. A test that has
+ * failed also gets one line for each wait for the panel that ran out of time.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 // A panel shows far more colours than a cleared or half-drawn window.
 constexpr size_t kPanelColours = 64;
+constexpr std::chrono::seconds kPanelTimeout{2};
+
+// What the tries of one waitForPanel call saw, so that a timeout can be explained.
+struct PanelWait {
+  int tries = 0;
+  int grabs = 0;           // tries that got an image of the editor window
+  size_t children = 0;     // child windows of the host window at the last try
+  size_t mostColours = 0;  // highest count among the grabbed images
+};
+
+// One line for each wait of the current test that timed out.
+std::vector<std::string> panelTimeouts;
+
+// Returns 0 when there is no child window or more than one.
+WindowId onlyChild(const std::vector<WindowId>& children) {
+  return children.size() == 1 ? children[0] : 0;
+}
+
+// Says how far a wait that timed out got.
+std::string describe(const PanelWait& wait) {
+  std::ostringstream line;
+  line << "no panel within " << kPanelTimeout.count() << " s (tries: " << wait.tries << "); ";
+  if (wait.children != 1) {
+    line << "child windows of the host window at the last try: " << wait.children
+         << ", needed 1; images grabbed before: " << wait.grabs;
+  } else if (wait.grabs == 0) {
+    line << "the editor window could not be grabbed";
+  } else {
+    line << "distinct colours: at most " << wait.mostColours << ", needed " << kPanelColours;
+  }
+  return line.str();
+}
 
 }  // namespace
 
@@ -31,8 +68,10 @@
 }
 
 void EditorFixture::SetUp() {
-  // The flag is static, so it is reset here to keep one test's setting from reaching the next.
+  // The flag and the recorded timeouts are static, so they are reset here to keep those of one
+  // test from reaching the next.
   idleOnUpdateDisplay = false;
+  panelTimeouts.clear();
   ASSERT_TRUE(session.ok()) << session.failure();
   zelrender::Status loaded = plugin.load(ZEL_PLUGIN_PATH, &EditorFixture::callback);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -49,6 +88,12 @@
   plugin.unload();
   for (const std::string& line : session.foreignErrors()) {
     ADD_FAILURE() << "an X error reached the host's error handler: " << line;
+  }
+  // A timeout alone is no failure, since a test may expect the panel to stay away.
+  if (HasFailure()) {
+    for (const std::string& line : panelTimeouts) {
+      ADD_FAILURE() << "waitForPanel timed out: " << line;
+    }
   }
 }
 
@@ -73,24 +118,30 @@
 }
 
 WindowId EditorFixture::editorWindow() {
-  std::vector<WindowId> children = session.children(window.id());
-  // Returns 0 when there is no child window or more than one.
-  return children.size() == 1 ? children[0] : 0;
+  return onlyChild(session.children(window.id()));
 }
 
 // Polls for up to 2 s, 5 ms apart. Each try idles the editor, syncs with the server, grabs the
-// window and needs at least 64 distinct colours.
+// window and needs at least 64 distinct colours. A timeout is recorded for TearDown.
 bool EditorFixture::waitForPanel(WindowImage& image) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  PanelWait wait;
+  const auto until = std::chrono::steady_clock::now() + kPanelTimeout;
   while (std::chrono::steady_clock::now() < until) {
+    ++wait.tries;
     idle();
     session.sync();
-    WindowId editor = editorWindow();
-    if (editor != 0 && session.grab(editor, image) && image.distinctColours() >= kPanelColours) {
-      return true;
+    const std::vector<WindowId> children = session.children(window.id());
+    wait.children = children.size();
+    const WindowId editor = onlyChild(children);
+    if (editor != 0 && session.grab(editor, image)) {
+      ++wait.grabs;
+      const size_t colours = image.distinctColours();
+      if (colours >= kPanelColours) return true;
+      wait.mostColours = std::max(wait.mostColours, colours);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  panelTimeouts.push_back(describe(wait));
   return false;
 }
 
